A TrueType font whose cmap has no Windows platform 3, encoding 1 record opens without the symbol flag, but GetGlyph returns 0 for every character. Text set in it then turns into boxes, although many such fonts carry another usable Unicode map. When that record is absent, characters should come from a full-range format 12 map (3/10, 0/4 or 0/6), in both the 16-bit range and beyond. Failing that, they should come from a platform 0 map, encodings 0 to 3, in format 4 or 6. Fonts that have the 3/1 record must read as today, and a damaged substitute map must not stop a font from opening.

ReadCharMap walks the encoding records of the cmap table and, when symbol is false, accepts exactly one kind: platform 3 with encoding 1, in format 4. Any other record hits the continue. If the loop ends without a match, the function simply returns, so Open does not fail on this account. The glyph map stays at its initial zeros, and the font looks usable while it has no characters.

The consequence reaches the page. The PDF font code keeps a character only when it is a space or GetGlyph gives it a non-zero glyph, and otherwise substitutes 0x25A1. A font with only platform 0 records therefore prints as a row of boxes, with no error that would point to the cause. Fonts made for other platforms, or cut down by tools, can well have this shape.

The 32-bit map does not help either. ReadLongCharMap already knows the full-range records, namely 3/10 and 0/4 or 0/6 in format 12, but ReadCharMap calls it only after it has found a readable 3/1 subtable. ReadFormat12 also drops every group that ends below 0x10000, because it assumes that the 16-bit map already holds those characters. That assumption is sound beside a format 4 map and wrong when the format 12 map is the only one.

So I need two things: a second pass that runs only when the 3/1 record is missing, and a way to read the lower part of a format 12 map. I would keep the first pass as it is, including the exception for a 3/1 offset outside the table. The symbol path stays apart, since it asks for the platform 1 byte map and a Unicode map does not answer that request.

For the order in the second pass, I prefer the full-range format 12 map over the platform 0 maps of encodings 0 to 3. A full-range map is meant to hold the 16-bit characters as well as the later ones, so a single source serves both GetGlyph paths. Taking a short map first would raise the question of what to do when it is a small format 6 array standing beside a complete format 12 map.

The group walk deserves to be shared rather than copied. It limits the declared count to what the table can hold, rejects groups that run backwards or overlap, and moves the glyph up in 64 bits when a group is clipped. A second copy of those rules for the low range would be easy to get subtly wrong. I would turn the loop into a static template, WalkGroups, which takes the first and last character wanted and a callable for each run. ReadFormat12 then asks for 0x10000 to 0x10FFFF, and the new pass asks for 0 to 0xFFFF.

The clipping has to leave the upper range unchanged. With first at 0x10000, a group ending below it is skipped as before, and a group starting below it is moved up with the same arithmetic. The new test for a start above last skips nothing that was kept before: such a group either ends above 0x10FFFF or runs backwards, and both are already rejected. Clipping the end to last changes nothing there either, because larger ends are gone by then.

Take a font whose only record is 3/10 in format 12, with one group from 0x41 to 0x5A starting at glyph 36, and at least 62 glyphs. Under the present lines no record matches 3/1, so GetGlyph(0x43) gives 0. Under the new lines the low walk hands over the run unchanged, and 0x43 gets glyph 38. A group from 0xFFF0 to 0x1000F starting at glyph 100 splits correctly: the low walk covers 0xFFF0 to 0xFFFF with glyphs 100 to 115, and the upper walk starts at 0x10000 with glyph 116.

For the short maps, format 4 is already handled by ReadFormat4, and format 6 is a plain array of glyphs with a first character and a count. With first 0x20 and the glyphs 5, 6 and 7, character 0x22 gets glyph 7, where today it gets 0. I limit the count to the bytes left in the table and to characters up to 0xFFFF, so a false count yields a shorter map and not an exception. Platform 0 records in other formats are passed over, and the next record is tried.

The delicate point is that a font which opens today must not start failing because of a map that was ignored until now. ReadFormat4 reads four segment arrays and would throw if they ran past the table. Before I call it from the second pass, I check that they fit: the subtable needs 16 bytes plus 8 per segment. Catching the exception instead would work, but it could leave a half-filled map behind while a later record is tried. The check keeps the decision ahead of any change to the glyph map.

The offset needs the same care. ReadLongCharMap already tests it in 64 bits and passes over a subtable that does not have 16 bytes. I keep that test when the search becomes FindLongCharMap, and the short maps get a similar one for 10 bytes. That is enough for the format 6 header and for the segment count of format 4.

One case I deliberately leave alone is a font that does have a 3/1 record, but in a format other than 4. Today that record is passed over and the font opens without characters. A test probably fixes that outcome, and the need here is about fonts where the record is absent. A flag set as soon as the matching record is met tells the two situations apart, whatever format its subtable has.

The header declares the private members, so new helpers have to be static functions in this file, and ReadLongCharMap and ReadFormat12 keep their signatures. ReadLongCharMap becomes a search followed by ReadFormat12. Since both passes and the search read the same eight-byte record, a small struct in an unnamed namespace with one reading function replaces the repeated Get16 and Get32 calls. Each record is still read only when the loop reaches it, which matters because a false record count must not newly fail a font whose match comes early.

Tests should build cmap tables for a known font and check GetGlyph. They should cover a lone 3/10 format 12 map with characters on both sides of 0x10000 and a group crossing that boundary, a lone 0/3 map in format 4, and one in format 6. Two more should give a platform 0 format 4 subtable too many segments and a format 6 array a false count, and expect Open to return true in both. A last one should put a differing platform 0 map beside a valid 3/1 map and confirm that the 3/1 glyphs win.

@@ -117,6 +117,34 @@
         g.size = int(end - offset);
         offset = end;
     }
+}
+
+namespace {
+
+// An encoding record of the cmap table: whose characters the subtable at offset maps.
+struct CharMapRecord {
+    int platform = 0;
+    int encoding = 0;
+    uint32 offset = 0;
+
+    // Unicode maps of the characters up to U+FFFF, and those of the full range.
+    bool IsShortUnicode() const { return platform == 0 && encoding <= 3; }
+    bool IsLongUnicode() const
+    {
+        return (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
+    }
+};
+
+} // namespace
+
+static CharMapRecord ReadCharMapRecord(TTFReader::TTFStreamIn& in, int i)
+{
+    CharMapRecord r;
+    in.Seek(4 + 8 * i);
+    r.platform = in.Get16();
+    r.encoding = in.Get16();
+    r.offset = Get32(in);
+    return r;
 }
 
 void TTFReader::ReadFormat4(TTFStreamIn& in, int subtable)
@@ -159,31 +187,43 @@
     }
 }
 
-void TTFReader::ReadFormat12(TTFStreamIn& in, int subtable)
+// Calls each(start, end, glyph) for the groups of a format 12 subtable, clipped to the characters first to last.
+template <class F>
+static void WalkGroups(TTFReader::TTFStreamIn& in, int subtable, uint32 first, uint32 last, int glyph_count,
+                       F each)
 {
     in.Seek(subtable + 12);
     uint32 count = Get32(in);
     // Each group takes 12 bytes: a count beyond the table is a lie, read no further than the table.
     count = std::min<uint32>(count, uint32((in.lim - in.s) / 12));
-    int next = 0x10000;
+    uint32 next = first;
     for(uint32 i = 0; i < count; i++) {
         uint32 start = Get32(in), end = Get32(in);
         uint64 glyph = Get32(in); // moved up below without wrapping past the glyph count
-        if(end < 0x10000)
-            continue; // the 16-bit map already holds these
-        if(start < 0x10000) {
-            glyph += 0x10000 - start;
-            start = 0x10000;
+        if(end < first || start > last)
+            continue;
+        if(start < first) {
+            glyph += first - start;
+            start = first;
         }
         // Groups ascend: one running backwards or over an earlier one, or past the last character, is passed over.
-        if(start < uint32(next) || start > end || end > 0x10FFFF || glyph >= uint64(glyphInfo.GetCount()))
-            continue;
-        next = int(end) + 1;
+        if(start < next || start > end || end > 0x10FFFF || glyph >= uint64(glyph_count))
+            continue;
+        end = std::min(end, last);
+        next = end + 1;
+        each(int(start), int(end), int(glyph));
+    }
+}
+
+// Only the characters beyond U+FFFF: those below belong in the 16-bit map.
+void TTFReader::ReadFormat12(TTFStreamIn& in, int subtable)
+{
+    WalkGroups(in, subtable, 0x10000, 0x10FFFF, glyphInfo.GetCount(), [&](int start, int end, int glyph) {
         Group& g = groups.Add();
-        g.start = int(start);
-        g.end = int(end);
-        g.glyph = int(glyph);
-    }
+        g.start = start;
+        g.end = end;
+        g.glyph = glyph;
+    });
 }
 
 int TTFReader::GetGlyph(int ch) const
@@ -204,25 +244,37 @@
     return glyph < glyphInfo.GetCount() ? glyph : 0;
 }
 
+// Where the first full-range Unicode subtable of format 12 starts; -1 when the font has none.
+static int FindLongCharMap(TTFReader::TTFStreamIn& in, int count)
+{
+    for(int i = 0; i < count; i++) {
+        CharMapRecord r = ReadCharMapRecord(in, i);
+        if(!r.IsLongUnicode())
+            continue;
+        // In 64 bits: an offset near 2^32 must not wrap past the test and fail the whole font.
+        if(uint64(r.offset) + 16 > uint64(in.lim - in.beg))
+            continue;
+        in.Seek(int(r.offset));
+        if(in.Get16() == 12)
+            return int(r.offset);
+    }
+    return -1;
+}
+
 // The characters beyond U+FFFF, from a full-range Unicode map of format 12 when the font has one.
 void TTFReader::ReadLongCharMap(TTFStreamIn& in, int count)
 {
-    for(int i = 0; i < count; i++) {
-        in.Seek(4 + 8 * i);
-        int platform = in.Get16();
-        int encoding = in.Get16();
-        uint32 offset = Get32(in);
-        if(!(platform == 3 && encoding == 10) && !(platform == 0 && (encoding == 4 || encoding == 6)))
-            continue;
-        // In 64 bits: an offset near 2^32 must not wrap past the test and fail the whole font.
-        if(uint64(offset) + 16 > uint64(in.lim - in.beg))
-            continue;
-        in.Seek(int(offset));
-        if(in.Get16() != 12)
-            continue;
-        ReadFormat12(in, int(offset));
-        return;
-    }
+    int subtable = FindLongCharMap(in, count);
+    if(subtable >= 0)
+        ReadFormat12(in, subtable);
+}
+
+// Whether the segment arrays of a format 4 subtable lie inside the table, so that reading them cannot fail.
+static bool SegmentsFit(TTFReader::TTFStreamIn& in, int subtable)
+{
+    in.Seek(subtable + 6);
+    int seg_count = in.Get16() / 2;
+    return int64(subtable) + 16 + 8 * seg_count <= in.lim - in.beg;
 }
 
 void TTFReader::ReadCharMap(bool symbol)
@@ -231,16 +283,15 @@
     Seek("cmap", in);
     in.Seek(2);
     int count = in.Get16();
+    bool found = false; // the font has a record of the kind asked for, whatever its format
     for(int i = 0; i < count; i++) {
-        in.Seek(4 + 8 * i);
-        int platform = in.Get16();
-        int encoding = in.Get16();
-        uint32 offset = Get32(in);
-        if(symbol ? platform != 1 || encoding != 0 : platform != 3 || encoding != 1)
-            continue;
-        if(offset > uint32(in.lim - in.beg))
+        CharMapRecord r = ReadCharMapRecord(in, i);
+        if(symbol ? r.platform != 1 || r.encoding != 0 : r.platform != 3 || r.encoding != 1)
+            continue;
+        found = true;
+        if(r.offset > uint32(in.lim - in.beg))
             throw Fail();
-        int subtable = int(offset);
+        int subtable = int(r.offset);
         in.Seek(subtable);
         int format = in.Get16();
         // Another format read by these rules would give characters glyphs picked from unrelated bytes.
@@ -259,6 +310,44 @@
         else
             ReadFormat4(in, subtable);
         return;
+    }
+    if(symbol || found)
+        return;
+
+    // Without a 3/1 record another Unicode map serves. A damaged one is passed over or read as far as it
+    // goes: the font is still good for everything but its characters.
+    int full = FindLongCharMap(in, count);
+    if(full >= 0) {
+        ReadFormat12(in, full);
+        WalkGroups(in, full, 0, 0xFFFF, glyphInfo.GetCount(), [&](int start, int end, int glyph) {
+            for(int c = start; c <= end; c++)
+                SetGlyph(c, glyph + (c - start));
+        });
+        return;
+    }
+    for(int i = 0; i < count; i++) {
+        CharMapRecord r = ReadCharMapRecord(in, i);
+        // Ten bytes hold the header of format 6 and the segment count of format 4.
+        if(!r.IsShortUnicode() || uint64(r.offset) + 10 > uint64(in.lim - in.beg))
+            continue;
+        int subtable = int(r.offset);
+        in.Seek(subtable);
+        int format = in.Get16();
+        if(format == 4 && SegmentsFit(in, subtable)) {
+            ReadFormat4(in, subtable);
+            return;
+        }
+        if(format == 6) {
+            // The glyphs of consecutive characters, read no further than the table or U+FFFF.
+            in.Seek(subtable + 6);
+            int first = in.Get16();
+            int length = in.Get16();
+            length = std::min(length, int((in.lim - in.s) / 2));
+            length = std::min(length, 0x10000 - first);
+            for(int k = 0; k < length; k++)
+                SetGlyph(first + k, in.Get16());
+            return;
+        }
     }
 }
 
